An endpoint override taken from the environment is used almost as written, so some equivalent spellings of the same endpoint give a wrong address. A default port such as ":80" on an http URL ends up in the signed host. The path prefix is signed without its encoding being normalised and with "." and ".." segments left in. "localhost." with a trailing dot gets the bucket as a subdomain.

These spellings should lead to the address that the plain spelling gives, apart from the trailing dot, which stays in the host. A path with a broken percent escape should be refused with a short reason. Otherwise valid overrides fail at request time for no obvious cause.

`parse_endpoint` splits an override URL into scheme, host, port and path, and `object_address` puts the pieces together again with the bucket and the key. The host is lower-cased and checked on the way, but the port and the path are carried over almost as the user typed them. That matters because the result is not only a URL to fetch. The header describes `host_header` as the value "as sent and signed", and `path` as both the URL path and the canonical URI.

A signed request leaves no room for two spellings of one thing. Signature Version 4 for S3 expects every path byte outside the unreserved set, except the slashes between segments, to be percent-encoded with upper-case hex digits, and the server computes the signature from its own view of the host and the path. If we sign one spelling and the server arrives at another, the request is rejected, and the error says nothing about the endpoint URL.

The port is the simplest case. `object_address` appends `:{}` whenever `endpoint.port` has a value, so an http endpoint written with port 80 gives a `host_header` with ":80" in it. libcurl leaves a port out of the Host header it builds when that port is the default of the scheme. Whether `S3Client` sets a Host header of its own still has to be checked, but a host without the default port is right in both situations, because the URL is built from the same text.

I leave the default port out when the address is put together, not when the URL is parsed. `parse_endpoint` then still reports the port the user gave, so a caller that reads `Endpoint::port` gets what it gets today. The new `port_suffix` compares the port with the default of the scheme, which is 80 for http and 443 otherwise. Port 443 on an http URL is not a default and therefore stays.

The path has more wrong with it. The present code strips trailing slashes and stores the rest in `base_path` unchanged, and `object_address` concatenates that with a key that has gone through `percent_encode`. One half of the path is encoded and the other half is whatever the environment held. A space stays a space, a "+" stays a "+", and a lower-case escape such as "%2f" keeps its lower-case digit. `Request::url` is documented as already encoded by the caller, so a raw space also breaks what the HTTP client asks for.

Running `percent_encode` over the stored path would be the obvious short fix, but it is wrong. A user who has already written "%20" would get "%2520", which names a different prefix. The input may be encoded, unencoded or a mixture, so I decode first and then encode. After that, the raw and the escaped form of a byte give the same text.

Decoding the whole path at once would lose information, because "%2F" inside a segment would turn into a separator. `normalize_base_path` therefore takes the path apart at its literal slashes and handles each segment alone, calling `percent_encode` without `keep_slash`. An escaped slash is decoded and encoded again as "%2F" and stays within its segment. Empty segments in the middle are kept as well, so "/a//b" remains "/a//b", and empty ones at the end are dropped, which covers the trailing slashes stripped today.

The segments "." and ".." need care too. Today they are stored as they stand, and the HTTP library probably resolves them before sending, in which case the signed path is not the path on the wire. Resolving them while the path is normalised gives the meaning that URL rules assign to them. The comparison happens on the decoded segment, because "%2E" is just another way to write a dot, and a ".." with nothing in front of it is simply dropped.

`percent_decode` returns nothing when a "%" is not followed by two hex digits. Such a path has no clear meaning, so `parse_endpoint` refuses it with "endpoint URL has an invalid path", a short fixed text like the other reasons. Guessing that the user meant a literal percent sign would hide a typing error. I do this check after the port and host checks, so a URL that fails one of those still gets the reason it gets now, even when its path is broken as well.

The last spelling concerns the addressing style. `uses_path_style` compares the host with "localhost" exactly, and `looks_like_ipv4` wants exactly three dots. A host with the trailing dot of a fully qualified name passes neither test, so "localhost." gets virtual-hosted addressing and the bucket becomes a label in front of it. That name will often not resolve. The new `is_local_or_ip_host` ignores one trailing dot for this decision only, and the host itself keeps the dot, because removing it could change how a resolver looks the name up.

That helper also uses `starts_with('[')` where the present line calls `front()`. A host that consists of a single dot is empty once the dot is ignored, and calling `front()` on an empty view is undefined.

Take the override "http://localhost:80/my store" with bucket "photos" and key "a.txt". The present lines give the `host_header` "localhost:80" and the path "/my store/photos/a.txt". The new lines give "localhost" and "/my%20store/photos/a.txt", and the URL is made from the same two values. Writing the override as "http://localhost/my%20store/" leads to exactly the same address.

Now take "http://localhost.:5000/x/../s3%2fone/" with the same bucket and key. At present the `host_header` is "photos.localhost.:5000" and the path is "/x/../s3%2fone/a.txt". With the new lines path style applies, so the `host_header` is "localhost.:5000" and the path is "/s3%2Fone/photos/a.txt". Port 5000 remains because it is not the default of http.

Tests should pin both of these addresses, and also that ":443" disappears for https but stays for http. For the path they should cover an already escaped prefix that is not escaped twice, a "%2F" that stays inside its segment, a ".." with nothing in front of it, and a path of slashes alone that gives an empty `base_path`. An override whose path contains "%zz" should fail with the path reason, and one that has an invalid port too should still fail with the port reason. Endpoints derived from the region have no port and an empty `base_path`, so the AWS addresses that the signing tests build should come out as before.

@@ -2,8 +2,10 @@
  * Turns a region, a bucket and a key into the host, path and URL of a request. resolve_endpoint
  * picks the base address, handing an environment override to parse_endpoint, and object_address
  * joins bucket and key onto it in the style uses_path_style selects. Names are checked before they
- * are put into a host, so text that could change the URL's structure is refused. Failures come
- * back as short reasons without the offending text.
+ * are put into a host, so text that could change the URL's structure is refused. The host and the
+ * path are signed as well as sent, so equivalent spellings of an override are brought into one
+ * form: its path is encoded like a key, and a default port is left out of the address. Failures
+ * come back as short reasons without the offending text.
  */
 #include "upload/oss/s3/endpoint.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/http.hpp"
 
@@ -42,6 +47,57 @@
     }
   }
   return dots == 3;
+}
+
+// True for hosts that take no bucket label in front: "localhost" and IP addresses. One trailing
+// dot only marks the name as fully qualified, so it is ignored here.
+bool is_local_or_ip_host(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host == "localhost" || host.starts_with('[') || looks_like_ipv4(host);
+}
+
+// The port a URL means when it names none. parse_endpoint admits no scheme but http and https.
+std::uint16_t default_port(std::string_view scheme) {
+  return scheme == "http" ? 80 : 443;
+}
+
+// The port as it follows the host in the URL and in the Host header: ":port", or "" when there is
+// none or when it is the default of the scheme. HTTP clients leave a default port out of the Host
+// header, and a signature over "host:443" would not match a request sent with "host".
+std::string port_suffix(const Endpoint& endpoint) {
+  if (!endpoint.port || *endpoint.port == default_port(endpoint.scheme)) return {};
+  return fmt::format(":{}", *endpoint.port);
+}
+
+// Brings the path of an endpoint URL into the form that is signed and sent: each segment
+// percent-encoded once, "." and ".." resolved, no trailing slash. `path` is empty or starts with
+// a slash. Returns nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> normalize_base_path(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash in front of the segment
+    const std::string_view raw = path.substr(0, path.find('/'));
+    path.remove_prefix(raw.size());
+    // Decoded first, so that text which is already escaped is not escaped twice. Working on one
+    // segment at a time keeps an escaped slash apart from a separator.
+    const auto segment = support::http::percent_decode(raw);
+    if (!segment) return std::nullopt;
+    // Compared after decoding, because "%2E" is only another spelling of a dot.
+    if (*segment == ".") continue;
+    if (*segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(support::http::percent_encode(*segment));
+  }
+  // Empty segments at the end are trailing slashes. Those in the middle are part of the path.
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  std::string out;
+  for (const std::string& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -88,11 +144,7 @@
   }
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    std::string_view path = rest.substr(slash);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    out.base_path = std::string(path);
-  }
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   std::string_view host = authority;
   const auto close = authority.rfind(']');
   const auto colon = authority.rfind(':');
@@ -114,6 +166,10 @@
   out.host = std::string(host);
   for (char& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!is_valid_host(out.host)) return std::unexpected("endpoint URL has an invalid host");
+  // Checked last, so a bad port or host is reported ahead of a bad path.
+  auto base_path = normalize_base_path(path);
+  if (!base_path) return std::unexpected("endpoint URL has an invalid path");
+  out.base_path = std::move(*base_path);
   return out;
 }
 
@@ -145,14 +201,14 @@
 bool uses_path_style(const Endpoint& endpoint, std::string_view bucket) {
   if (bucket.find('.') != std::string_view::npos) return true;
   if (!endpoint.custom) return false;
-  return endpoint.host == "localhost" || endpoint.host.front() == '[' || looks_like_ipv4(endpoint.host);
+  return is_local_or_ip_host(endpoint.host);
 }
 
 std::expected<ObjectAddress, std::string> object_address(const Endpoint& endpoint, std::string_view bucket,
                                                          std::string_view key) {
   if (!is_valid_bucket_name(bucket)) return std::unexpected("invalid bucket name");
   ObjectAddress out;
-  const std::string port = endpoint.port ? fmt::format(":{}", *endpoint.port) : std::string();
+  const std::string port = port_suffix(endpoint);
   const std::string encoded_key = support::http::percent_encode(key, /*keep_slash=*/true);
   if (uses_path_style(endpoint, bucket)) {
     out.host_header = endpoint.host + port;
@@ -160,6 +216,8 @@
     out.path = endpoint.base_path + "/" + std::string(bucket) + (key.empty() ? "" : "/" + encoded_key);
   } else {
     out.host_header = std::string(bucket) + "." + endpoint.host + port;
+    // In both styles base_path is already encoded by parse_endpoint. Encoding it again here would
+    // turn its "%" into "%25".
     out.path = endpoint.base_path + "/" + encoded_key;
   }
   out.url_base = endpoint.scheme + "://" + out.host_header + out.path;
